In the image loader tests, several checks that should mean "this load went well" only establish that it ended. A failed download passes such a check. Its stored exception then escapes the test when the result is read, or the failure goes unnoticed where the result is never read. A cancelled load is no better off, because the tests ask it for a result it does not have. A load that is expected to succeed but fails or is cancelled should fail its own check, and the report should show why. The cache-size test should also say which size was wrong.

The tests have two helpers for waiting on a load, and they answer different questions. `waitFor` returns true as soon as `isFinished()` is true, and its own comment admits that a failed or cancelled future counts as finished too. `failureOf` waits in the same way but then returns the failure text, or an empty string for success. The tests that expect a load to succeed mostly use `waitFor`, so they ask the weaker question and then carry on as if they had asked the stronger one.

In most of these places the next step is `result()`. In `joinsDownloadsOfOneUrlAndCookie`, for example, the check on the three futures is followed at once by `first.result()`. If the first download has failed, the check passes and `result()` rethrows the stored exception. Nothing in the test catches it, so it leaves the test function, and QtTest probably ends the whole run there. One broken download would then hide the outcome of the tests after it.

The other outcome is quieter and worse. At the end of `servesACachedBodyWhateverTheCookie` the cache is cleared and the picture is downloaded again, but nobody reads that second result. The only check left is `gets(key)` being 2. The request log probably counts a request whatever its answer was, so a second download that fails would still satisfy both checks and the test would pass.

`failureOf` has a gap of its own. After `waitForFinished()` it calls `future.result()` inside the `try` block, purely to provoke an exception. A cancelled future that carries no exception and no result gives `waitForFinished()` nothing to throw, so `result()` is asked for a value that does not exist. That is not an exception the `catch` can turn into text, and a crash or an assertion is the likely end. The loader does cancel a decode when its last handle goes, so this state is a real one in this program.

The header `future_watch.h` already has the right answer for a finished future. Its `failureText` catches the stored exception, returns "Cancelled" when the result count is zero, and returns an empty text otherwise. I therefore let `failureOf` keep the part that belongs to the tests, which is running the event loop with a time limit, and hand the finished future to `failureText`. For a future that holds a result or a `std::exception` the answer is the same as today. A cancelled one now gives "Cancelled", and an exception of another type gives "Unknown error" instead of escaping.

The smallest alternative is to make `waitFor` return false for a failed future and leave its callers alone. That would stop the false passes, but the report would only say that `waitFor(...)` returned FALSE, and the reason would be lost. Comparing `failureOf(...)` with an empty `QString()` makes QtTest print the text it got. So I move the callers over to that form and drop `waitFor`, since it has no caller left and would only invite the same mistake again. It sits in the unnamed namespace, so no other file can depend on it.

Take a download whose stored exception says "connection closed". Under the present lines `waitFor(first)` gives true, the `QVERIFY` passes if the other two futures have also finished, and `first.result()` throws out of the test. Under the new lines `failureOf(first)` gives "connection closed", the `QCOMPARE` against `QString()` fails with that text in the report, and the macro returns from the test before `first.result()` is reached. For a download that succeeds, `failureOf(first)` is empty and the test goes on exactly as before.

The `load` lambda in the cache test needs a little more. It returns a bool today, because a check macro inside it would return only from the lambda and not stop the test. That reasoning still holds, but a bool merges an unfinished download, a wrong size and spare capacity into one FALSE. Worse, a failed download makes `bytes.result()` throw inside the expression. I let the lambda return a text instead: the failure text if there is one, a description of the sizes if they do not match, and an empty string when all is well.

For `load(QStringLiteral("small"), 10)`, suppose the body comes back with 4 bytes and a capacity of 4. The present lambda returns false and the report says nothing about either number. The new one returns "4 bytes with room for 4 instead of 10". If the body has 10 bytes and a capacity of 10, the text is empty and the comparison passes. The condition is the same as before, since both size and capacity still have to equal the requested size. Reading the body into a local `QByteArray` does not disturb the capacity, because the copy shares its data.

A load that never finishes needs a moment's thought as well. `waitFor` returned false after 10000 milliseconds and the surrounding `QVERIFY` failed. `failureOf` uses the same limit, calls `qFail` itself and returns "not finished in time", so the comparison with an empty string fails too. A timeout therefore still stops the test in all the converted places. The explanation of why the helper must spin the event loop rather than block moves into `failureOf`, because that is now where it applies.

In `sharesOneDecodePerSourceAndSize` the present check covers `small` and `large` but not `smallToo`, the handle that joins the first decode. I include it while converting the line, as a view that joins a decode should get its outcome as well. Since `smallToo` asks for the same source and size as `small`, and the test already expects only two loads for the three handles, this adds no work for the loader. The later wait on `fresh` changes in the same way.

What the tests pin down about the loader stays as it is: the request counts, the order of the cached URLs and the frame sizes are all compared as before. One limit remains, and I keep the comment that states it: an exception with an empty text still looks like success, because the empty string is the sign for success. The loader's own errors probably always carry a message, so I do not build a second signal for that case.

@@ -33,33 +33,22 @@
 
 namespace {
 
-// True says only that the future ended, not that it went well: a failed or cancelled one counts as
-// finished too, and its result() would then rethrow the stored exception or have nothing to give.
-template <typename T> bool waitFor(const QFuture<T> &future)
+// Runs the event loop until the future is done; the failure text when it failed or was cancelled,
+// else empty. A test that wants the result compares this with an empty text first: result() would
+// rethrow a failed load's exception out of the test, and a cancelled load has nothing to give.
+template <typename T> QString failureOf(QFuture<T> future)
 {
     // qWaitFor handles events between its checks, so network replies and queued calls on this
     // thread still get through. Blocking on the future itself would starve the very work it waits
     // for.
-    return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
-}
-
-// Runs the event loop until the future is done; the failure text when it failed, else empty.
-template <typename T> QString failureOf(QFuture<T> future)
-{
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000)) {
         // Fails the test itself: a caller that expects a failure text would take this one.
         QTest::qFail("the load did not finish in time", __FILE__, __LINE__);
         return QStringLiteral("not finished in time");
     }
-    // A failed load keeps its exception in the future, and waitForFinished() rethrows it here. An
-    // empty return stands for success, so a failure with an empty text could not be told from one.
-    try {
-        future.waitForFinished();
-        future.result();
-    } catch (const std::exception &error) {
-        return QString::fromStdString(error.what());
-    }
-    return {};
+    // Tells a cancelled load from a finished one without asking it for a result. An empty return
+    // stands for success, so a failure with an empty text could not be told from one.
+    return failureText(future);
 }
 
 // A named pipe whose writer hands over its bytes only once let go, so whoever opens it waits
@@ -268,7 +257,9 @@
     const auto first = ImageLoader::networkBytes(url, m_cookie);
     const auto second = ImageLoader::networkBytes(url, m_cookie);
     const auto otherCookie = ImageLoader::networkBytes(url, m_otherCookie);
-    QVERIFY(waitFor(first) && waitFor(second) && waitFor(otherCookie));
+    QCOMPARE(failureOf(first), QString());
+    QCOMPARE(failureOf(second), QString());
+    QCOMPARE(failureOf(otherCookie), QString());
     QCOMPARE(first.result(), png);
     QCOMPARE(second.result(), png);
     QCOMPARE(otherCookie.result(), png);
@@ -279,16 +270,17 @@
 {
     const QString key = QStringLiteral("media/server/s1/cached.png");
     const QString url = put(key, ImageFixtures::png(4, 4, Qt::green));
-    QVERIFY(waitFor(ImageLoader::networkBytes(url, m_cookie)));
+    QCOMPARE(failureOf(ImageLoader::networkBytes(url, m_cookie)), QString());
     // Without a cookie the service would refuse this picture with a 403, so getting the body shows
     // that it came from the cache, which goes by URL alone.
     const auto again = ImageLoader::networkBytes(url, std::nullopt);
-    QVERIFY(waitFor(again));
+    QCOMPARE(failureOf(again), QString());
     QCOMPARE(again.result().size(), ImageFixtures::png(4, 4, Qt::green).size());
     QCOMPARE(gets(key), 1);
 
     ImageLoader::clear();
-    QVERIFY(waitFor(ImageLoader::networkBytes(url, m_cookie)));
+    // The count below would hold for a refused request too, so the outcome is checked by itself.
+    QCOMPARE(failureOf(ImageLoader::networkBytes(url, m_cookie)), QString());
     QCOMPARE(gets(key), 2);
 }
 
@@ -308,7 +300,7 @@
     }
     const QString url = put(QStringLiteral("media/server/s1/long"), body);
     const auto bytes = ImageLoader::networkBytes(url, m_cookie);
-    QVERIFY(waitFor(bytes));
+    QCOMPARE(failureOf(bytes), QString());
     QCOMPARE(bytes.result().size(), body.size());
     QVERIFY(bytes.result() == body);
 }
@@ -316,27 +308,39 @@
 void TestImageLoader::cachesByEntrySizeAndTotalInRecencyOrder()
 {
     const qsizetype entry = ImageLoader::largestCachedEntry;
-    // Gives a bool instead of checking inside: QVERIFY returns only from the function it stands
-    // in, so a failure in the lambda would not stop the test.
-    const auto load = [&](const QString &name, qsizetype size) {
+    // Gives a text saying what went wrong, empty when nothing did, instead of checking inside:
+    // QCOMPARE returns only from the function it stands in, so a failure in the lambda would not
+    // stop the test.
+    const auto load = [&](const QString &name, qsizetype size) -> QString {
         const QString url = put(QStringLiteral("media/server/s1/") + name, QByteArray(size, 'x'));
         const auto bytes = ImageLoader::networkBytes(url, m_cookie);
+        const QString failure = failureOf(bytes);
+        if (!failure.isEmpty())
+            return failure;
         // Held at their size, no room to spare: the total counts what the cache holds.
-        return waitFor(bytes) && bytes.result().size() == size && bytes.result().capacity() == size;
+        const QByteArray body = bytes.result();
+        if (body.size() != size || body.capacity() != size) {
+            return QStringLiteral("%1 bytes with room for %2 instead of %3")
+                .arg(body.size())
+                .arg(body.capacity())
+                .arg(size);
+        }
+        return {};
     };
     // One byte over the largest entry: the caller still gets the body, but nothing is kept.
-    QVERIFY(load(QStringLiteral("too-big"), entry + 1));
+    QCOMPARE(load(QStringLiteral("too-big"), entry + 1), QString());
     QCOMPARE(ImageLoader::cachedBytes(), 0);
 
     // Eight entries of exactly 2 MiB fill the 16 MiB total exactly.
     for (int i = 0; i < 8; ++i)
-        QVERIFY(load(QStringLiteral("e%1").arg(i), entry));
+        QCOMPARE(load(QStringLiteral("e%1").arg(i), entry), QString());
     QCOMPARE(ImageLoader::cachedBytes(), ImageLoader::largestCacheTotal);
     QCOMPARE(ImageLoader::cachedUrls().size(), 8);
 
     // A hit makes e0 the most recent, so a ninth entry evicts e1, the least recently used.
-    QVERIFY(waitFor(ImageLoader::networkBytes(cdnUrl(QStringLiteral("media/server/s1/e0")), m_cookie)));
-    QVERIFY(load(QStringLiteral("small"), 10));
+    const auto hit = ImageLoader::networkBytes(cdnUrl(QStringLiteral("media/server/s1/e0")), m_cookie);
+    QCOMPARE(failureOf(hit), QString());
+    QCOMPARE(load(QStringLiteral("small"), 10), QString());
     // Listed from the least to the most recently used. After the eviction that is e2 to e7, then
     // e0 moved back by its hit, then small.
     const QList<QString> urls = ImageLoader::cachedUrls();
@@ -411,12 +415,12 @@
     m_service.faults().delay(QLatin1Char('/') + key, 300ms, 1);
     const auto bytes = ImageLoader::networkBytes(url, m_cookie);
     ImageLoader::clear();
-    QVERIFY(waitFor(bytes));
+    QCOMPARE(failureOf(bytes), QString());
     // Whoever asked still gets the bytes; only the cache turns them away. The download after it is
     // cached as usual, so clearing does not switch caching off.
     QCOMPARE(bytes.result(), png);
     QCOMPARE(ImageLoader::cachedBytes(), 0);
-    QVERIFY(waitFor(ImageLoader::networkBytes(url, m_cookie)));
+    QCOMPARE(failureOf(ImageLoader::networkBytes(url, m_cookie)), QString());
     QCOMPARE(gets(key), 2);
     QCOMPARE(ImageLoader::cachedUrls(), QList<QString>{url});
 }
@@ -469,7 +473,9 @@
     auto small = ImageLoader::acquire(QSize(256, 256), loader, source);
     auto smallToo = ImageLoader::acquire(QSize(256, 256), loader, source);
     auto large = ImageLoader::acquire(QSize(512, 512), loader, source);
-    QVERIFY(waitFor(small->result()) && waitFor(large->result()));
+    QCOMPARE(failureOf(small->result()), QString());
+    QCOMPARE(failureOf(smallToo->result()), QString());
+    QCOMPARE(failureOf(large->result()), QString());
     // The two requests for 256 x 256 share a decode and 512 x 512 has its own: two loads, but one
     // GET, since both draw on the same download.
     QCOMPARE(loads, 2);
@@ -494,7 +500,7 @@
     smallToo->release();
     auto fresh = ImageLoader::acquire(QSize(256, 256), loader, source);
     QCOMPARE(loads, 3);
-    QVERIFY(waitFor(fresh->result()));
+    QCOMPARE(failureOf(fresh->result()), QString());
 
     // Bytes in memory have no source key and are never shared.
     const QByteArray png = ImageFixtures::png(10, 10, Qt::red);
